The guided tour's callout is meant to touch the control it speaks of, with its pointer opposite the control's centre. The tests check this only for a few fixed rectangles. In the main window they ask only that the callout stays inside the window and off the control. A callout that drifts away from its control, or a pointer aimed beside it, could pass there unnoticed. Please make the tests cover the aim of the pointer: for controls all over windows of several sizes, in a narrow window, for a control that is not on screen, and on the main window's steps.

The tour's header promises several things about the callout. It stands to the right of its target when there is room, else to the left, else below, else above. It stays inside the window and never covers the target. Its pointer sits on the side facing the target, with the tip `kGap` pixels from the target's edge and opposite the target's centre as far as the callout's corners allow. The present tests check some of these promises in some places, but nowhere as a set.

`placement` ends with two general checks after comparing the fixed values: the window contains the placed rectangle, and that rectangle does not intersect the target. Those two statements would hold just as well for a callout sitting in the opposite corner of the window. For the fixed rows the exact positions make up for that, but only for the rectangles someone has worked out by hand.

The main window test is weaker, because it has no exact positions to compare. It builds the callout's rectangle for each step and asks that the window contains it, then that a visible control is not covered. A callout standing forty pixels from its control, or pointing past its edge, satisfies both checks. That is the place where a user would notice the fault first, so I want the full set of promises applied there.

I therefore write the promises down once, as a helper in the test's own namespace that takes a placement, the target, the window size and the callout size. It returns a short description of the first broken promise, or an empty string. I prefer a returned text to check macros inside the helper, because `QVERIFY2` and `QCOMPARE` only leave the function they stand in. With a text, the caller stops at its own line and can add which control or position was involved.

The gap is computed per side from the rectangle edges. For the off-centre row the target is `QRect(0, 40, 900, 300)` and the callout goes to (325, 342). The target's last pixel row is 339, so 342 - 339 - 1 gives 2, which is `kGap`. The centre of that target is at x 449, and 449 - 325 gives the 124 that the row expects for the pointer. The general rule thus agrees with a value that is already pinned by hand.

The corners need care, because there the pointer may rightly stop short of the centre. I compare it with the centre only when the centre lies at least 20 pixels from either end of the callout's side. Outside that range I ask only that the pointer's base fits on the side, that is, at least half of `kPointerWidth` from both ends. I also allow one pixel of difference, since the centre of a control with an even size can be rounded either way, and the main window's controls have whatever size the layout gives them.

A target that is not on screen is the other special case. The header says the side is `None` then, and the existing row puts the callout in the middle. The helper accepts `None` only for an empty target, so a visible control that gets no pointer counts as a fault. Containment is still checked before that decision.

In `placement` the helper takes the place of the two closing checks. Nothing is lost, because both conditions are the first two things it tests, and each row with a pointer now also has its gap and pointer examined. I add two rows for a narrow window of 300 by 400, where the callout cannot be centred on its target. For `QRect(200, 180, 40, 40)` the centre is at x 219, but the callout can start no further right than 300 - 249 = 51. The pointer must therefore be at 168. The second row moves the same control down to y 320, so that the callout has to go above it, to (51, 205).

The same situation occurs live in the stepping test after the window shrinks. The present lines there check that the side becomes `Top` and that the callout is at (51, 222), but they say nothing about where along the top edge the pointer is. A pointer left at 124, the middle of the callout, would have its tip at x 175, well to the left of a control that starts at x 200, and the present checks would accept it. With the new lines `PointerAt()` must be 168, which puts the tip at x 219.

Fixed rows cannot show that the choice of side holds between them, so I also move a 40 by 20 control over whole windows of three sizes. The expected side follows from the room in the documented order: the callout's width plus the gap is 251, and its height plus the gap is 115. In a window of 300 by 300, a control at (240, 175) has no room on the right, since 240 + 40 + 251 is 531. It has none on the left, since 240 is less than 251, and none below, since 175 + 20 + 115 is 310. The callout must go above, with the pointer on its `Bottom` side.

I choose steps of 20 across and 35 down so that the controls do not land exactly on a limit between left, below and above. Exact limits belong in named rows with written-out values, where a failure explains itself. The moving control is there to catch a wrong order or a bad clamp over many positions. Each failure message carries the control's coordinates, because a loop without them would only say that something somewhere is wrong.

For the control that is not on screen I add a small window test with a shown and a hidden button. In a window of 600 by 400 the centred callout belongs at (175, 143), by the same integer halving that gives (375, 293) for 1000 by 700. The side must be `none` and `TargetRect()` empty. Once the button is shown and the tour steps back and forward, the callout must stand beside it at (242, 179) with the pointer on the left. I go through the step buttons, because I do not want to claim that showing a control moves the callout by itself.

In the main window test I add the check right after the containment check and leave the existing checks as they are. It uses `TargetPosition()`, which is where the callout is going, so it does not have to wait for the glide. The side and the position of the pointer come from the callout itself, and the existing tests already read the side directly after a step. The comment above that test speaks of ten steps, which is probably no longer the right count. I drop the number and name the pointer among the things the test examines.

Only test code changes, so the tour behaves as before for its users. The limit of 20 pixels near the corners is a number I set myself. It is deliberately loose, because the header does not say how close to a corner the pointer may come, and a tighter number would pin a detail nobody has promised.

@@ -39,6 +39,57 @@
         .arg(tour.lbWalkthrough->text(), usable(tour.bbPreviousWalkthroughStep) ? "<" : "",
              usable(tour.bbNextWalkthroughStep) ? ">" : "", usable(tour.bbFinishWalkthrough) ? "F" : "",
              SideName(tour.crWalkthrough->PointerSide()));
+}
+
+// The first promise of walkthrough.h that a placement breaks for its target,
+// or an empty text: inside the window, off the target, the pointer's tip
+// beside the target's edge and opposite its centre. Near a callout's corner
+// the pointer may stop short of the centre.
+QString PlacementFault(const TWalkthroughPlacement &placement, const QRect &target, const QSize &window,
+                       const QSize &callout)
+{
+    const QRect placed(placement.Position, callout);
+    if (!QRect(QPoint(0, 0), window).contains(placed))
+        return QStringLiteral("leaves the window");
+    if (placed.intersects(target))
+        return QStringLiteral("covers its target");
+    int gap = 0;
+    switch (placement.PointerSide) {
+    case TPointerSide::Left:
+        gap = placed.left() - target.right() - 1;
+        break;
+    case TPointerSide::Right:
+        gap = target.left() - placed.right() - 1;
+        break;
+    case TPointerSide::Top:
+        gap = placed.top() - target.bottom() - 1;
+        break;
+    case TPointerSide::Bottom:
+        gap = target.top() - placed.bottom() - 1;
+        break;
+    case TPointerSide::None:
+        return target.isEmpty() ? QString() : QStringLiteral("has no pointer");
+    }
+    if (gap != TWalkthroughCallout::kGap)
+        return QStringLiteral("is %1 pixels from its target").arg(gap);
+    const bool beside = placement.PointerSide == TPointerSide::Left || placement.PointerSide == TPointerSide::Right;
+    const int length = beside ? callout.height() : callout.width();
+    const int half = TWalkthroughCallout::kPointerWidth / 2;
+    if (placement.PointerAt < half || placement.PointerAt > length - half)
+        return QStringLiteral("has its pointer over a corner");
+    const int centre = beside ? target.center().y() - placed.top() : target.center().x() - placed.left();
+    const int corner = 20;
+    if (centre >= corner && centre < length - corner && qAbs(placement.PointerAt - centre) > 1)
+        return QStringLiteral("points at %1 instead of %2").arg(placement.PointerAt).arg(centre);
+    return QString();
+}
+
+// The same for the current step of a tour in its window.
+QString TourFault(const TWalkthrough &tour, const QWidget &window)
+{
+    const TWalkthroughPlacement placement{tour.TargetPosition(), tour.crWalkthrough->PointerSide(),
+                                          tour.crWalkthrough->PointerAt()};
+    return PlacementFault(placement, tour.TargetRect(), window.size(), tour.crWalkthrough->size());
 }
 
 // Where the callout ends up for the current step, in window coordinates.
@@ -83,6 +134,11 @@
                                                   << "bottom" << 124;
         QTest::newRow("off-centre, room below") << QRect(0, 40, 900, 300) << window << QPoint(325, 342) << "top"
                                                 << 124;
+        const QSize narrow(300, 400);
+        QTest::newRow("narrow window, room below") << QRect(200, 180, 40, 40) << narrow << QPoint(51, 222) << "top"
+                                                   << 168;
+        QTest::newRow("narrow window, near the bottom") << QRect(200, 320, 40, 40) << narrow << QPoint(51, 205)
+                                                        << "bottom" << 168;
         QTest::newRow("not on screen: centred") << QRect() << window << QPoint(375, 293) << "none" << 0;
     }
     void placement()
@@ -95,9 +151,41 @@
         QTEST(SideName(placement.PointerSide), "side");
         if (placement.PointerSide != TPointerSide::None)
             QTEST(placement.PointerAt, "pointerAt");
-        const QRect placed(placement.Position, callout);
-        QVERIFY(QRect(QPoint(0, 0), window).contains(placed));
-        QVERIFY(!placed.intersects(target));
+        QCOMPARE(PlacementFault(placement, target, window, callout), QString());
+    }
+
+    // A small control all over a window: the callout's side follows the room
+    // around the control, and the pointer keeps to the control.
+    void placementAllOverAWindow_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("room beside everywhere") << QSize(1000, 700);
+        QTest::newRow("no room beside in the middle") << QSize(400, 300);
+        QTest::newRow("room beside at the edges only") << QSize(300, 300);
+    }
+    void placementAllOverAWindow()
+    {
+        QFETCH(QSize, window);
+        const QSize callout(TWalkthroughCallout::kWidth, TWalkthroughCallout::kHeight);
+        const QSize control(40, 20);
+        const int across = callout.width() + TWalkthroughCallout::kGap;
+        const int down = callout.height() + TWalkthroughCallout::kGap;
+        for (int y = 0; y + control.height() <= window.height(); y += 35) {
+            for (int x = 0; x + control.width() <= window.width(); x += 20) {
+                TPointerSide side = TPointerSide::Bottom;
+                if (x + control.width() + across <= window.width())
+                    side = TPointerSide::Left;
+                else if (x >= across)
+                    side = TPointerSide::Right;
+                else if (y + control.height() + down <= window.height())
+                    side = TPointerSide::Top;
+                const QRect target(QPoint(x, y), control);
+                const TWalkthroughPlacement placement = PlaceWalkthroughCallout(target, window, callout);
+                const QString where = QStringLiteral("control at %1,%2: ").arg(x).arg(y);
+                QCOMPARE(where + SideName(placement.PointerSide), where + SideName(side));
+                QCOMPARE(where + PlacementFault(placement, target, window, callout), where);
+            }
+        }
     }
 
     // A window with a control in each top corner and one in the middle:
@@ -158,6 +246,8 @@
         window.resize(300, 400);
         QTRY_COMPARE(tour.crWalkthrough->PointerSide(), TPointerSide::Top);
         QCOMPARE(tour.crWalkthrough->pos(), QPoint(300 - 249, 222));
+        QCOMPARE(tour.crWalkthrough->PointerAt(), 168);
+        QCOMPARE(TourFault(tour, window), QString());
 
         // "Finish" on the last step ends the tour as "Close" does.
         tour.ShowWalkthroughStep(2);
@@ -167,9 +257,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(tour.crWalkthrough->isHidden() && tour.rectWalkthroughShade->isHidden(), 5000);
     }
 
-    // The main window's ten steps in order, at its design size and at a small
-    // one: the callout stays inside the window and never covers the control
-    // it speaks of, and the last step ends with "Finish".
+    // A control that is not on screen is spoken of in the middle of the
+    // window, without a pointer; once it shows, its step points at it.
+    void stepForAHiddenControl()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto *shown = new QPushButton(QStringLiteral("shown"), &window);
+        shown->setGeometry(0, 0, 40, 20);
+        auto *hidden = new QPushButton(QStringLiteral("hidden"), &window);
+        hidden->setGeometry(200, 180, 40, 40);
+        hidden->hide();
+        TWalkthrough tour(&window);
+        tour.AddWalkthroughStep(shown, QStringLiteral("one"));
+        tour.AddWalkthroughStep(hidden, QStringLiteral("two"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        tour.ShowWalkthrough();
+        tour.bbNextWalkthroughStep->click();
+        QCOMPARE(StepState(tour), QStringLiteral("two [<F] none"));
+        QVERIFY(tour.TargetRect().isEmpty());
+        QCOMPARE(TourFault(tour, window), QString());
+        QTRY_COMPARE(tour.crWalkthrough->pos(), QPoint(175, 143));
+
+        hidden->show();
+        tour.bbPreviousWalkthroughStep->click();
+        tour.bbNextWalkthroughStep->click();
+        QCOMPARE(StepState(tour), QStringLiteral("two [<F] left"));
+        QCOMPARE(TourFault(tour, window), QString());
+        QTRY_COMPARE(tour.crWalkthrough->pos(), QPoint(242, 179));
+    }
+
+    // The main window's steps in order, at its design size and at a small
+    // one: the callout stays inside the window, points at the control it
+    // speaks of and never covers it, and the last step ends with "Finish".
     void mainWindowSteps_data()
     {
         QTest::addColumn<QSize>("size"); // empty: the window's own
@@ -201,6 +323,8 @@
             controls << control->objectName();
             const QRect callout = CalloutRect(*tour);
             QVERIFY2(window->rect().contains(callout), qPrintable(control->objectName()));
+            const QString fault = TourFault(*tour, *window);
+            QVERIFY2(fault.isEmpty(), qPrintable(control->objectName() + QStringLiteral(": callout ") + fault));
             if (control->isVisible()) {
                 const QRect target(control->mapTo(window, QPoint(0, 0)), control->size());
                 QCOMPARE(tour->TargetRect(), target.intersected(window->rect()));
